The overview table always lists the areas from north to south, so finding the highest usage, the lowest reserve margin, the cheapest price or the lowest CO2 means reading a whole column. Let the user order the rows by clicking a column heading, and reverse the order with a second click. Figures must compare as numbers and stamps as times, and areas without a figure must stay at the bottom either way. The chosen order should hold as replies arrive, and each heading's tooltip should name its order. The table still opens north to south.

The table has twelve columns, and most of them are worth comparing across areas: usage, solar share, CO2, peak forecasts, reserve margins, prices. The present constructor gives the columns nothing but labels, through setHorizontalHeaderLabels(), and nothing there reacts to a click on a heading. Besides the level colours of the texts, the line above the table and the reserve chart, the only help with comparison is the marking that drawTightest() puts on the tightest row. A user who wants the cheapest area right now has to read the price column from top to bottom.

The obvious tool is the table's own sorting, setSortingEnabled(), but it does not fit this class. It moves the items between the model's rows, while the code here treats a row number as the identity of an area. drawRow() writes its cells through TableAreas->item(row, column), the mix reply writes m_mixes[row], and drawTightest() sets fonts and backgrounds by the same number. After one built-in sort, the next reply would write one area's cells over another's.

The alternative is to leave the model alone and change only where each row is displayed. QHeaderView keeps a visual position for every logical section, and moveSection() changes that position. If I move sections of the vertical header, row 3 of the model is still row 3 for item(), for m_rows and for the rowChanged signal, but it may be drawn at the top. A hidden vertical header still keeps this mapping, so it does not matter whether the header is visible. The areaRead and rowChanged signals and the rows() list therefore keep their meaning for callers.

The second question is where to keep the chosen order. The horizontal header already stores a sort section and a sort direction, and a click on a heading updates both before sortIndicatorChanged is emitted. Reading them back from the header means that the window needs no member of its own for this, and the arrow cannot disagree with the rows. The constructor sets the pair to AreaColumn and ascending, which is the order in which the table opens.

The header also asks the model which direction a newly clicked column should start with, through Qt::InitialSortOrderRole. That is useful because the interesting end differs by column. Usage and peaks should start with the highest value, while reserve margins, CO2 and prices should start with the lowest. I put the label, the kind of comparison, the first direction and the name of that order into one table, columnSpecs(), and build the heading items from it. The tooltip takes the name from the same entry, so the hint and the behaviour stay together.

For the comparison itself, OverviewRow carries display texts rather than numbers. Comparing those texts as strings would be wrong: "21.00円" would come before "9.50円" because "2" precedes "9". I could go back to the readings, the reserve table and the prices for the raw values, but that would repeat the choices that overviewRow() has already made about which figure to show. Taking the number at the start of the text keeps the order consistent with what the user sees. The expression accepts a minus sign, because market prices can be negative.

The stamp column needs its own rule. In a text like "2026/2/5 15:40" the leading number is only the year, and a string comparison would put month 10 before month 2. I fold year, month, day, hour and minute into one number, two digits per part after the year, which gives 202602051540 for that stamp. The status column has no quantity at all, so it only separates the areas that show a text from those that do not.

Several cells have no figure: an area still waiting shows "取得中…", a market without a price shows "なし", and some cells are empty. These give no key. The comparison puts a row without a key after every row with one, and it does so before it looks at the direction, so reversing the order does not lift the unknown rows to the top. The sort is stable and starts from the areas' table, so equal values, which are common among market prices, stay north to south in both directions.

Take three areas in table order whose usage cells read "86.99%（14:00〜15:00）", "91.20%（14:00〜15:00）" and "取得中…". Today they are drawn in that order whatever the user clicks. With the new code, a click on the usage heading gives the keys 86.99, 91.20 and none in descending order, so the second area comes first, then the first, then the waiting one. A second click gives the first area, the second, and the waiting one again last. When the third area's reply arrives with 95.10%, descending order puts it at the top.

Prices show the other starting direction. With "21.00円", "9.50円" and "なし", the first click sorts ascending and gives 9.50, 21.00 and then "なし". The second click gives 21.00, 9.50 and then "なし".

The order has to be reapplied wherever a cell changes. drawTightest() is the natural place for demand, reserve and price changes, because it runs over the complete set of rows. The generation mix is different: both its reply handler and showMix() call only drawRow(), so an order by CO2 would go stale there. Both therefore call orderRows() as well. If the new value does not change the order, every section is already in its place and moveSection() has nothing to do.

sortKey() needs the same cell list that drawRow() currently builds as a local array. I move that list into rowCells(), so the order of the cells is written down once and used by both. The drawing loop keeps its rule that NoteColumn shows its full text and the other columns go through overviewTableCell().

The arrow has a cost, because the header probably reserves room for it in every section once it is enabled. I therefore show it only while the order differs from north to south, so a table that nobody has sorted keeps its present column widths. Since the widths can change when the arrow appears or disappears, the click handler also calls scheduleFit(). It scrolls to the selected row too, which may have moved out of view. Reordering caused by a reply does not scroll, because that would pull the view away from whatever the user is reading.

A test should check the opening order through verticalHeader()->visualIndex(), then click a heading twice and compare the visual order each time, with one area failed and two areas equal. It should also sort by CO2 and call showMix() with a different mix, to pin down the path that skips drawTightest(). Finally, it should select a moved row and press PushButtonShowArea, expecting the key of the area drawn in that row. The existing users of the window create it, call refresh(), wait on runningDownloads() and look for its MixFetch children, and none of these depends on the visual order.

@@ -8,9 +8,16 @@
  * scheduleFit(), and again whenever the viewport's width changes. closeEvent() sets m_closed and
  * deletes outstanding fetches, so refreshes that arrive before the deferred delete ask for
  * nothing.
+ *
+ * A click on a column's heading orders the rows by that column, a second click reverses the order.
+ * Only the places where the rows are drawn change (the vertical header's visual indexes): a row's
+ * number stays the area's index in m_areas, m_rows and the other per-row lists. The horizontal
+ * header's sort section and order hold the user's choice, and orderRows() applies it again
+ * whenever cells have changed.
  */
 #include "ui/WindowOverview.h"
 
+#include <array>
 #include <limits>
 
 #include <algorithm>
@@ -30,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +59,145 @@
     if (!level || *level == Severity::Stable)
         return QColor(0x20, 0x20, 0x20);
     return severityColour(*level).darker(140);
+}
+
+// What the rows are compared by when a column orders them.
+enum class SortBy {
+    AreaOrder,     // the areas' table, north to south
+    LeadingNumber, // the figure the cell's text starts with
+    Stamp,         // the time the cell's text writes
+    HasText,       // whether the cell has a text at all
+};
+
+// A column's heading and the order a click on it gives.
+struct ColumnSpec {
+    QString label;
+    SortBy sortBy;
+    Qt::SortOrder firstOrder; // the first click's; the second one reverses it
+    QString orderName;        // the first order in words, for the heading's tooltip
+};
+
+// The columns in the order of WindowOverview::Column. The first click brings up the end of the
+// column that matters more: the highest usage, the lowest margin, the lowest price.
+const std::array<ColumnSpec, WindowOverview::ColumnCount> &columnSpecs() {
+    static const std::array<ColumnSpec, WindowOverview::ColumnCount> specs = {{
+        {QStringLiteral("エリア"), SortBy::AreaOrder, Qt::AscendingOrder,
+         QStringLiteral("北から南の順")},
+        {QStringLiteral("現在の使用率"), SortBy::LeadingNumber, Qt::DescendingOrder,
+         QStringLiteral("使用率の高い順")},
+        {QStringLiteral("太陽光"), SortBy::LeadingNumber, Qt::DescendingOrder,
+         QStringLiteral("太陽光の割合の高い順")},
+        {QStringLiteral("CO2"), SortBy::LeadingNumber, Qt::AscendingOrder,
+         QStringLiteral("CO2の少ない順")},
+        {QStringLiteral("本日の\n予想ピーク"), SortBy::LeadingNumber, Qt::DescendingOrder,
+         QStringLiteral("本日の予想ピークの高い順")},
+        {QStringLiteral("明日の\n予想ピーク"), SortBy::LeadingNumber, Qt::DescendingOrder,
+         QStringLiteral("明日の予想ピークの高い順")},
+        {QStringLiteral("広域予備率\n（本日最小）"), SortBy::LeadingNumber, Qt::AscendingOrder,
+         QStringLiteral("本日の予備率の低い順")},
+        {QStringLiteral("広域予備率\n（明日最小）"), SortBy::LeadingNumber, Qt::AscendingOrder,
+         QStringLiteral("明日の予備率の低い順")},
+        {QStringLiteral("市場価格"), SortBy::LeadingNumber, Qt::AscendingOrder,
+         QStringLiteral("市場価格の安い順")},
+        {QStringLiteral("明日の最安"), SortBy::LeadingNumber, Qt::AscendingOrder,
+         QStringLiteral("明日の最安価格の安い順")},
+        {QStringLiteral("更新"), SortBy::Stamp, Qt::DescendingOrder,
+         QStringLiteral("更新の新しい順")},
+        {QStringLiteral("状態"), SortBy::HasText, Qt::AscendingOrder,
+         QStringLiteral("状態の表示があるエリアから順")},
+    }};
+    return specs;
+}
+
+using RowCells = std::array<OverviewCell, WindowOverview::ColumnCount>;
+
+// A row's cells in the order of WindowOverview::Column, with their full texts.
+RowCells rowCells(const OverviewRow &row) {
+    return {{
+        {row.monitored ? row.label + QStringLiteral("（表示中）") : row.label, std::nullopt},
+        row.figure,
+        {row.sun, std::nullopt},
+        row.co2,
+        row.today,
+        row.tomorrow,
+        row.reserveToday,
+        row.reserveTomorrow,
+        {row.price, std::nullopt},
+        {row.cheapestTomorrow, std::nullopt},
+        {row.stamp, std::nullopt},
+        {row.note, std::nullopt},
+    }};
+}
+
+// 86.99 of 「86.99%（14:00〜15:00）」, -0.01 of 「-0.01円」; nothing for a text that starts with no
+// number, such as 「取得中…」 or 「なし」.
+std::optional<double> leadingNumber(const QString &text) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(?:\\.\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured().toDouble();
+}
+
+// 202602051540 of 「2026/2/5 15:40」, so that a later stamp is a larger number; nothing for a text
+// that is no stamp.
+std::optional<double> stampNumber(const QString &text) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d+)/(\\d+)/(\\d+)\\s+(\\d+):(\\d+)"));
+    const QRegularExpressionMatch match = stamp.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double value = 0;
+    for (int part = 1; part <= 5; ++part)
+        value = value * 100 + match.captured(part).toInt();
+    return value;
+}
+
+// What a row is compared by in a column; nothing when its cell has no figure.
+std::optional<double> sortKey(const OverviewRow &data, int row, int column) {
+    const QString text = rowCells(data)[std::size_t(column)].text;
+    switch (columnSpecs()[std::size_t(column)].sortBy) {
+    case SortBy::AreaOrder:
+        return double(row);
+    case SortBy::LeadingNumber:
+        return leadingNumber(text);
+    case SortBy::Stamp:
+        return stampNumber(text);
+    case SortBy::HasText:
+        return text.isEmpty() ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+// The rows' numbers from the top place to the bottom one. Rows without a figure come last in
+// either order, and equal rows stay north to south.
+QList<int> orderedRows(const QList<OverviewRow> &rows, int column, Qt::SortOrder order) {
+    QList<std::optional<double>> keys;
+    QList<int> ordered;
+    for (int row = 0; row < rows.size(); ++row) {
+        keys << sortKey(rows[row], row, column);
+        ordered << row;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [&keys, order](int left, int right) {
+        const std::optional<double> &a = keys.at(left);
+        const std::optional<double> &b = keys.at(right);
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return order == Qt::AscendingOrder ? *a < *b : *a > *b;
+    });
+    return ordered;
+}
+
+// Draws the rows in the order the horizontal header's sort section and order ask for. The items
+// stay in their rows; a row that is in its place already is not moved.
+void orderRows(QTableWidget &table, const QList<OverviewRow> &rows) {
+    const QHeaderView *columns = table.horizontalHeader();
+    const QList<int> ordered =
+        orderedRows(rows, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    QHeaderView *places = table.verticalHeader();
+    // The places above the current one are settled, so each row only ever moves up.
+    for (int place = 0; place < ordered.size(); ++place)
+        places->moveSection(places->visualIndex(ordered[place]), place);
 }
 
 } // namespace
@@ -74,15 +221,18 @@
     StaticTextTightest->setFont(bold);
     layout->addWidget(StaticTextTightest);
 
-    // The twelve header labels are in the same order as the cells array that drawRow() fills.
+    // The headings are in the same order as the cells that rowCells() gives.
     TableAreas = new QTableWidget(0, ColumnCount, this);
     TableAreas->setObjectName(QStringLiteral("TableAreas"));
-    TableAreas->setHorizontalHeaderLabels(
-        {QStringLiteral("エリア"), QStringLiteral("現在の使用率"), QStringLiteral("太陽光"),
-         QStringLiteral("CO2"), QStringLiteral("本日の\n予想ピーク"),
-         QStringLiteral("明日の\n予想ピーク"), QStringLiteral("広域予備率\n（本日最小）"),
-         QStringLiteral("広域予備率\n（明日最小）"), QStringLiteral("市場価格"),
-         QStringLiteral("明日の最安"), QStringLiteral("更新"), QStringLiteral("状態")});
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnSpec &spec = columnSpecs()[std::size_t(column)];
+        auto *heading = new QTableWidgetItem(spec.label);
+        heading->setToolTip(
+            QStringLiteral("並べ替え：%1（もう一度クリックで逆順）").arg(spec.orderName));
+        // The header asks for this role when another column's heading is clicked.
+        heading->setData(Qt::InitialSortOrderRole, int(spec.firstOrder));
+        TableAreas->setHorizontalHeaderItem(column, heading);
+    }
     TableAreas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableAreas->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableAreas->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,6 +247,23 @@
     // Both a double click and the button go through showSelectedArea(), which reads the key stored
     // in the selected item.
     connect(TableAreas, &QTableWidget::cellDoubleClicked, this, [this] { showSelectedArea(); });
+    // The table opens north to south. Its own sorting stays off: that would move the items to other
+    // rows, and every per-row list here is indexed by the row.
+    TableAreas->horizontalHeader()->setSortIndicator(AreaColumn, Qt::AscendingOrder);
+    connect(TableAreas->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // No arrow while the rows stand north to south, as when the window opens.
+                TableAreas->horizontalHeader()->setSortIndicatorShown(
+                    column != AreaColumn || order != Qt::AscendingOrder);
+                orderRows(*TableAreas, m_rows);
+                // The user's own click keeps the selected row in sight; a reply that moves rows
+                // leaves the scroll position alone.
+                const QList<QTableWidgetItem *> selected = TableAreas->selectedItems();
+                if (!selected.isEmpty())
+                    TableAreas->scrollToItem(selected.first());
+                // The headings may need more or less room with the arrow than without it.
+                scheduleFit();
+            });
     layout->addWidget(TableAreas, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -263,6 +430,8 @@
                     return;
                 m_mixes[row] = mixAfterDownload(read, m_mixes[row], today);
                 drawRow(row);
+                // The new CO2 figure may change the row's place.
+                orderRows(*TableAreas, m_rows);
             });
 }
 
@@ -277,6 +446,7 @@
             m_mixes[row] = mix;
             drawRow(row);
         }
+    orderRows(*TableAreas, m_rows);
 }
 
 void WindowOverview::showPrices(const OverviewPrices &prices) {
@@ -344,20 +514,7 @@
     // The 2011 file is Tokyo's grid too.
     data.monitored = area.key == m_refresh.monitored ||
                      (m_refresh.monitored == kLegacyAreaKey && area.key == u"tokyo");
-    const OverviewCell cells[ColumnCount] = {
-        {data.monitored ? data.label + QStringLiteral("（表示中）") : data.label, std::nullopt},
-        data.figure,
-        {data.sun, std::nullopt},
-        data.co2,
-        data.today,
-        data.tomorrow,
-        data.reserveToday,
-        data.reserveTomorrow,
-        {data.price, std::nullopt},
-        {data.cheapestTomorrow, std::nullopt},
-        {data.stamp, std::nullopt},
-        {data.note, std::nullopt},
-    };
+    const RowCells cells = rowCells(data);
     for (int column = 0; column < ColumnCount; ++column) {
         auto *item = TableAreas->item(row, column);
         if (!item) {
@@ -365,8 +522,8 @@
             TableAreas->setItem(row, column, item);
         }
         // The figures' cells mark a missing figure short; 状態 has room for the words.
-        const OverviewCell cell =
-            column == NoteColumn ? cells[column] : overviewTableCell(cells[column]);
+        const OverviewCell &full = cells[std::size_t(column)];
+        const OverviewCell cell = column == NoteColumn ? full : overviewTableCell(full);
         item->setText(cell.text);
         item->setToolTip(cell.toolTip);
         item->setForeground(textColour(cell.level));
@@ -397,6 +554,8 @@
                                                         : QBrush());
         }
     }
+    // The rows' figures may have changed: each takes its place in the order the user chose.
+    orderRows(*TableAreas, m_rows);
     // Replies that come together are fitted once: measuring every cell is the refresh's main cost.
     scheduleFit();
 }
